The pain mark is a translucent red splat with droplets, painted straight onto transparency with no edge of its own. It is laid on the gums, where red has little to stand out against, and the small droplets are the first to get lost. The hint arrow already has an outline for this reason. Give the splat and every droplet of the pain mark a thin dark red rim that stays inside the picture and never covers the red of a neighbouring shape. The red may become slightly denser over the rim. The hint arrow must look as it does now.

MakePainMarkTexture paints a circle of radius 0.26 in the middle of the canvas and then one circle per entry of kDrops, all in the same red with an alpha of 0.95. A highlight goes on last. Nothing separates that red from whatever lies behind the sprite. The mark is shown on the gums, which are probably some shade of pink or red, so its edge has only a small difference in hue to rely on. The droplets suffer most, because they are small and have no highlight.

The arrow in MakeHintArrowTexture already solves the same problem. Its lambda takes a `grow` value, the blue arrow is painted with 0.035, and the white arrow is painted over it with 0. What shows of the blue is the outline. I want the same technique for the pain mark, with a dark red rim so that the mark still reads as a red splat.

The mark differs from the arrow in one way that matters: it consists of several shapes, not one. If I painted each shape's rim directly before its own fill, a later rim could land on red that is already there. This does happen with the present layout. One droplet has a distance of 0.35 and a radius of 0.08, so it begins 0.27 from the middle, only 0.01 beyond the splat's edge at 0.26. With a rim of 0.02 that droplet's dark circle reaches in to 0.25 and would bite into the splat. All the rims therefore have to be painted before any of the red.

That ordering rule is worth stating once, so I put it in a small local template, PaintOutlined. It takes a callable that returns the shapes for a given `grow`, paints all of them at the outline's width, and then paints all of them again at their own size. The splat lambda returns its circle and the droplets as a vector, and the arrow goes through the same function with a vector of one. For the arrow this gives the same two Paint calls with the same values in the same order, so its picture does not change.

Shape.h offers other ways. Subtracting the splat from a grown copy would give a pure ring, but the ring's anti-aliased inner edge and the red's anti-aliased outer edge would then meet on the same pixels, and a faint seam could show between them. Painting the red over a full dark shape avoids that. Merging everything with Union and then using Grown would also work, but for circles, adding `grow` to the radius is exact, and it matches how the arrow is already written.

The rim's width is limited by the picture. The farthest droplets reach 0.42 + 0.05 = 0.47 from the middle, and so does the droplet at angle 0 with 0.38 + 0.09. With 0.02 added they reach 0.49, still short of the edge at 0.5. On a 64-pixel canvas 0.02 is 1.28 pixels, which is thin but more than one pixel. A noticeably wider rim would leave no room for the anti-aliased edge of the droplet at angle 0, which points straight at the picture's side.

Take the position (0.5, 0.77), which is 0.27 above the middle. It lies 0.01 outside the splat, about 0.64 pixels, and no droplet is near it, so today it is transparent. With the rim the dark circle has radius 0.28, the position lies 0.01 inside it, and it becomes dark red with an alpha of 0.95.

The middle of the splat changes a little as well, because the red is translucent and now has dark red below it. At (0.5, 0.5) the alpha is 0.95 today and the red channel is 0.92. With ordinary straight-alpha blending the alpha becomes 0.95 + 0.05 * 0.95 = 0.9975, and the red channel falls to about 0.896. I accept this slight deepening, since a solid mark is easier to see, and the highlight still goes on top with its own colour and place.

The texture's size and name stay the same, so the tool rig can go on placing the sprite as it does. A test should pin down that a pixel just outside the splat is dark red, that the splat's red survives next to the close droplet, and that the picture's corners stay transparent. For the arrow, a test should compare its pixels with those painted by the two direct calls. Any existing check on the exact colour of the mark's middle still has to be looked for, because that value does move.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -19,13 +20,26 @@
 constexpr int kMarkSize = 64;
 constexpr int kArrowSize = 128;
 constexpr int kPoolSize = 64;
+
+// Paints a picture with an outline around it. `shapes(grow)` gives the picture's shapes with their
+// edges moved outwards by `grow`. All of them are painted `width` larger in the outline's colour
+// before the first one is filled, so that no shape's outline lies over a neighbour's fill.
+template <class Shapes>
+void PaintOutlined(paint::Canvas& canvas, const Shapes& shapes, float width, engine::Color outline,
+                   engine::Color fill) {
+    for (const paint::Shape& shape : shapes(width))
+        canvas.Paint(shape, outline);
+    for (const paint::Shape& shape : shapes(0.f))
+        canvas.Paint(shape, fill);
+}
 } // namespace
 
 std::shared_ptr<engine::Texture2D> MakePainMarkTexture() {
     paint::Canvas canvas(kMarkSize, kMarkSize, kMarkSize); // texture coordinates
     const engine::Color red(0.92f, 0.12f, 0.16f, 0.95f);
+    const engine::Color rim(0.42f, 0.02f, 0.06f, 0.95f); // dark, to set the red off from the gums
     const engine::Color highlight(1.f, 0.45f, 0.45f, 0.8f);
-    canvas.Paint(paint::Circle({0.5f, 0.5f}, 0.26f), red);
+    constexpr float kRimWidth = 0.02f;
     // Droplets thrown around the splat, unevenly so it does not read as a flower.
     constexpr std::array<glm::vec3, 7> kDrops{{{0.f, 0.38f, 0.09f},
                                                {1.1f, 0.36f, 0.06f},
@@ -35,11 +49,18 @@
                                                {4.5f, 0.37f, 0.07f},
                                                {5.4f, 0.42f, 0.05f}}};
     // Each drop holds an angle in radians, a distance from the middle and a radius. The farthest
-    // reach 0.42 + 0.05 = 0.47, short of the picture's edge at 0.5.
-    for (const glm::vec3& drop : kDrops)
-        canvas.Paint(
-            paint::Circle(glm::vec2(0.5f) + drop.y * glm::vec2(std::cos(drop.x), std::sin(drop.x)), drop.z),
-            red);
+    // reach 0.42 + 0.05 = 0.47, and 0.49 with the rim, short of the picture's edge at 0.5. The
+    // nearest begins at 0.35 - 0.08 = 0.27, closer to the splat's edge at 0.26 than the rim is
+    // wide, so the rims have to lie below all of the red.
+    const auto splat = [&](float grow) {
+        std::vector<paint::Shape> shapes{paint::Circle({0.5f, 0.5f}, 0.26f + grow)};
+        for (const glm::vec3& drop : kDrops) {
+            const glm::vec2 direction(std::cos(drop.x), std::sin(drop.x));
+            shapes.push_back(paint::Circle(glm::vec2(0.5f) + drop.y * direction, drop.z + grow));
+        }
+        return shapes;
+    };
+    PaintOutlined(canvas, splat, kRimWidth, rim, red);
     canvas.Paint(paint::Circle({0.43f, 0.58f}, 0.07f), highlight);
     return canvas.Texture("PainMark");
 }
@@ -57,9 +78,10 @@
                                {0.36f - grow, 0.55f},
                                {0.12f - grow, 0.55f}});
     };
-    // The larger blue arrow goes first; the white one covers its middle and leaves the outline.
-    canvas.Paint(arrow(0.035f), engine::Color(0.12f, 0.36f, 0.78f, 1.f));
-    canvas.Paint(arrow(0.f), engine::Color(1.f, 1.f, 1.f, 1.f));
+    const auto shapes = [&arrow](float grow) { return std::vector<paint::Shape>{arrow(grow)}; };
+    // The larger blue arrow lies below; the white one covers its middle and leaves the outline.
+    PaintOutlined(canvas, shapes, 0.035f, engine::Color(0.12f, 0.36f, 0.78f, 1.f),
+                  engine::Color(1.f, 1.f, 1.f, 1.f));
     return canvas.Texture("HintArrow");
 }
 
